A file fetched from the server ends up with the moment of the download as its modification date. The date it has on the server is lost, although many servers can tell it. Restored files therefore all look new, and anything that sorts or compares them by date is misled.

When the server can tell a file's modification date, a finished download should carry that date, to the whole second. If the server does not know the request, refuses it or answers with something that is not a usable date, the download should still succeed and keep the date it gets today.

The download prepares a Transfer with a url and a writeFd, gives it to perform(), and on success goes straight to fsync on the descriptor. Nothing in between asks the server about the file's date or sets one locally. The modification time is therefore whatever the kernel recorded at the last write, which is the time of the download. The rest of the program does care about server dates: FTPListing::Entry carries modifiedMs and hasDate for listed items. The fetched copy is where that information gets lost.

FTP has a standard request for this, MDTM, which answers with code 213 and a UTC timestamp of fourteen digits, optionally followed by a fraction. Transfer already has what I need to send it: before holds commands that go out after the login and ahead of the transfer, and replies collects the server's lines. I can put MDTM in the same run as the file and read the answer afterwards, without a second call to perform().

The obstacle is the rule stated next to before: a refused command ends the run. A server without MDTM would then make a download fail that works today, which is unacceptable for a mere date. libcurl has an answer to this in its quote list: a command that starts with an asterisk may be refused, and the run goes on. I send "*MDTM " plus the encoded path, and libcurl takes the asterisk off before sending. The comment on before has to mention this exception, since it would otherwise be false.

The alternative is CURLOPT_FILETIME, which makes libcurl send MDTM itself. It needs less parsing, but how a 550 answer to MDTM is treated then depends on the libcurl version, and some versions end the transfer there. With the asterisk the tolerance is explicit. Another option is to have the caller pass the date from the listing, but that changes the signature of download, which RemoteConnection declares for every protocol. MDTM also works when no listing has been read.

Reading the answer needs some care, because libcurl normally asks for SIZE before it retrieves a file, and SIZE is answered with 213 as well. The quoted command goes first, so I look at the first line starting with "213 " and stop there. If MDTM is refused, that first line is probably the size, for example "213 1048576". Its seven digits fail the length check, and no date is taken. Only a size of fourteen digits that also reads as a calendar date could be mistaken for one, and such a file would be over ten terabytes.

Take a server that answers "213 20240501103000". Today the reply is collected nowhere because the question is never asked, and the file keeps the time of its last write. With the change the day and the time are read separately, and the result is 1714559400 seconds, which is 10:30:00 UTC on 1 May 2024 and becomes the file's modification time. "213 20240501103000.250" gives the same value, since I drop the fraction. "500 Unknown command" gives 0 unless a later 213 line reads as a date, and then the time of the download stays, as today.

I do not parse the stamp as one local QDateTime and relabel it as UTC, because a time that falls into the local daylight-saving gap does not exist locally and could come out shifted or invalid. Counting days from 1970 with QDate and adding the seconds of a QTime never touches the local zone. An impossible month or hour makes one of the two invalid, and that counts as no date. I treat the first second of 1970 and anything earlier the same way, since a zero timestamp usually means that the server has no real date.

The date is set with futimens on the open descriptor, after the last write and before fsync. A later write would overwrite it, and setting it before fsync lets it reach the disk together with the data. The access time is left alone with UTIME_OMIT. If futimens fails, I ignore it: the content is complete, and throwing away a good file because a file system refuses a date would be the worse outcome. It happens only when result is still good, so a failed transfer gains no extra step.

Callers will notice two things: a local date that can lie well in the past, and one more command to the server for each download. Any caller that relies on a fresh modification time to recognise a new download still has to be checked. One that sets the listing's date itself afterwards is probably unaffected, because its own call comes last.

A test should pin down a download from a server that answers MDTM and compare the local modification time with the known UTC value, ideally with the process in a zone other than UTC. A second case should have MDTM refused and check that the download succeeds with the right bytes and a recent date. A third should answer with a malformed stamp, such as month 13, and expect the same as a refusal.

@@ -5,7 +5,8 @@
  * into an FTPResult; meanwhile the callbacks in FTPConnectionAccess move the bytes and collect the
  * replies. login() learns whether the server offers machine-readable listings, so list() needs it
  * first, and perform() drops the login mark when the connection, the login or the run is lost.
- * Files travel under a temporary name in both directions and take their real name last.
+ * Files travel under a temporary name in both directions and take their real name last. A
+ * downloaded file also gets the modification date it has on the server, when the server tells it.
  */
 #include "ftp/FTPConnection.h"
 
@@ -74,13 +75,53 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex(':').toUpper());
 }
 
+// The date in the server's answer to MDTM, as seconds since 1970: "213 20240501103000" is UTC and
+// gives 1714559400. The result is 0 when the replies hold no usable date.
+qint64 modificationTimeIn(const QList<QByteArray>& replies)
+{
+    for (const QByteArray& line : replies) {
+        if (!line.startsWith("213 "))
+            continue;
+        // Only the first such line counts: libcurl asks for SIZE later in the same run, and that
+        // is answered with 213 too. A size standing here, because MDTM was refused, fails the
+        // length check.
+        QByteArray stamp = line.mid(4).trimmed();
+        const qsizetype point = stamp.indexOf('.');
+        if (point >= 0)
+            stamp.truncate(point); // whole seconds are enough
+        if (stamp.size() != 14)
+            return 0;
+        // Day and time are read apart, so that the local time zone has no part in it.
+        const QDate day = QDate::fromString(QString::fromLatin1(stamp.left(8)), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(QString::fromLatin1(stamp.mid(8)), QStringLiteral("HHmmss"));
+        if (!day.isValid() || !time.isValid())
+            return 0;
+        const qint64 seconds = qint64(QDate(1970, 1, 1).daysTo(day)) * 86400 + time.msecsSinceStartOfDay() / 1000;
+        return seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// Gives the open file this modification date and leaves its access time alone; 0 changes nothing.
+// A failure is not reported, because the content is whole without the date.
+void setModificationTime(int fd, qint64 seconds)
+{
+    if (seconds <= 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    static_cast<void>(::futimens(fd, times));
+}
+
 } // namespace
 
 // The parts of one libcurl run: what it reads, what it writes, the replies.
 struct FTPConnection::Transfer {
     QByteArray url;
     // Sent in this order after the login; a command the server refuses ends the run, and those
-    // after it are not sent.
+    // after it are not sent. A command written with a leading '*' may be refused: libcurl takes
+    // the '*' off and goes on whatever the answer.
     QList<QByteArray> before;  // commands before the transfer
     bool noBody = false;
     bool upload = false;
@@ -680,7 +721,14 @@
     Transfer transfer;
     transfer.url = urlFor(source, false);
     transfer.writeFd = file.get();
+    // Asks for the file's date on the way. The '*' lets the download go on when the server does
+    // not know the command.
+    transfer.before.append("*MDTM " + pathBytes(source));
     FTPResult result = perform(transfer);
+    // After the last write, which would change the date again, and before the fsync, so that the
+    // date reaches the disk with the data.
+    if (result)
+        setModificationTime(file.get(), modificationTimeIn(transfer.replies));
     // The data must be on disk before the file takes its real name; otherwise a crash could leave
     // that name on an incomplete file.
     if (result && ::fsync(file.get()) != 0)
